When a run in the fetch-page tests goes wrong, the failure output shows little more than two plain addresses and, for the downward transfers, the case name. It does not say which stop the run reached, where the exception was raised, or what the memory map holds there, so a fetch from the wrong page looks like any other fault. Make failures in both tests name the stop and give the registers, the exception frame if there is one, and the relevant guest words. Each transfer case should also identify its program and address. What is checked must stay the same.

Both tests pass the result of `run020::run_until` straight into `ASSERT_EQ` against `at("done")`. When the result is something else, the framework prints two integers and the expression text. `run_until` returns the address of the stop it reached, or 0 when the cycle limit has run out, so the reader gets a bare number and has to look up which label it belongs to. The register checks that follow are just as terse: a wrong D0 shows its value and nothing about how the run ended.

That is thin for what these tests look for. The comment in the transfer loop says that a fetch from anywhere else near the pages meets ILLEGAL. If the interpreter keeps using the host bytes of the page it left, the likely outcome is therefore a run that ends at the illegal stop. The useful evidence at that point is the pc in the exception frame and the words the map holds at that pc. If the map shows something other than 4AFC there, the instruction is fine and the fetch took the wrong bytes. If it shows 4AFC, the pc itself went to the wrong place. Today the output cannot tell these two faults apart.

I want one description of the finished run, built in the fixture and streamed into the checks of both tests. It names the stop as done, illegal, exception or no stop reached, and gives the pc, SR, D0, D1 and A7. D0 and D1 are the registers that the checks read. `Cases020` already offers `reg`, `sr`, `d`, `a` and `frame`, so the state needs no new way of reading it, only hex formatting. I put the formatting in small static members beside `place`, because nothing outside this fixture needs them.

The frame needs some care. `frame()` reads whatever lies at the stack pointer, and that is only an exception frame once an exception has been taken. So I read it only when the stop is illegal or exception, and then show the guest words at the frame's pc. In the other cases the words come from the current pc. For a run that hits the cycle limit, that is where the program was when the limit cut it off. After done it is merely the stop itself, which is harmless.

Reading the guest words has to follow the map and not the raw array, because the two swapped pages lie at each other's host bytes. `place` already writes through `host_offset`, so the reader goes through the same function. The wrap test adds a second trap: its pc starts at 0xFFFFFFFC, far outside the 16 MB array. I mask every byte address with `flat_memory::kSize - 1` before translating it. Reading three words from 0xFFFFFFFC then gives 7201 7005 4EF9, the two MOVEQ instructions of the top page followed by the first word of the JMP at address 0. Three words are also enough for an absolute long JMP.

Take the wrap test failing with an illegal instruction whose frame holds pc 0. Under the present lines the assertion prints the address of the illegal stop against the address of done. With the report it also says "stopped at illegal", gives the registers, and states that the map shows 4EF9 and the two halves of done's address at 00000000. The reader sees at once that page 0 holds the right JMP and that the interpreter did not fetch it. If the cycle limit runs out instead, the present output compares 0 with done, while the report says "no stop reached" and gives the pc.

The trace of each transfer case deserves the same treatment. It is only `c.name` now, so a failing `trap_vector` case prints that word and sends the reader back to the table. I extend it with the program's words and the address of the transfer, so it reads "trap_vector: 4E40 at" followed by the address in eight hex digits. This helps most with the branch cases, whose displacement words are computed from constants and appear nowhere as literals.

I keep `ASSERT_EQ` on the stop and `EXPECT_EQ` on the registers, with the same stops, the same 100000 cycle limit and the same slice of 1000. Turning the assertion into an expectation would let later cases run after a failure, but the register check would then report a second error for the same broken run. Keeping the result in a local `stop` is needed because the check and the report both use it, and running the program again for the message would disturb the state being described.

The streamed message is evaluated only when a check fails, so a passing run does no extra work beyond building the longer trace strings. No new test case is needed, since the expected values are unchanged. To check the diagnostics by hand, it is enough to falsify an expected register value for a moment and read the output. The string formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,9 @@
 // own bytes, not those at the same distance from the page it left; and
 // the pc that wraps from the top of the address space to 0 fetches the
 // top page's last word and then page 0.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/cpu/flat_memory.h"
@@ -27,6 +30,45 @@
     for (uint32_t p = 0; p < 1u << (24 - M68K_PAGE_SHIFT); ++p)
       map.read[p] = map.write[p] = flat_memory::ram + host_offset(p << M68K_PAGE_SHIFT);
     m68k_set_memory_map(&map);
+  }
+  // Hex for the failure messages: a value, and words in a row.
+  static std::string hex(uint32_t v, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return out.str();
+  }
+  static std::string hex(const std::vector<uint16_t> &words) {
+    std::string out;
+    for (const uint16_t w : words) out += (out.empty() ? "" : " ") + hex(w, 4);
+    return out;
+  }
+  // Three guest words from a on, read through the map.
+  static std::vector<uint16_t> words_at(uint32_t a) {
+    const uint32_t mask = flat_memory::kSize - 1;  // the 24-bit bus
+    std::vector<uint16_t> words;
+    for (const uint32_t end = a + 6; a != end; a += 2)
+      words.push_back(uint16_t(flat_memory::ram[host_offset(a & mask)] << 8 |
+                               flat_memory::ram[host_offset((a + 1) & mask)]));
+    return words;
+  }
+  // What a failed check says of the run that ended at stop. After ILLEGAL,
+  // words other than 4AFC at the frame's pc mean a fetch from the wrong page.
+  static std::string report(uint32_t stop) {
+    const bool illegal = stop == at("illegal"), exception = stop == at("exception");
+    std::string out = stop == at("done") ? "stopped at done"
+                      : illegal          ? "stopped at illegal"
+                      : exception        ? "stopped at exception"
+                                         : "no stop reached";
+    uint32_t pc = reg(M68K_REG_PC);
+    out += ": pc " + hex(pc, 8) + ", sr " + hex(sr(), 4) + ", d0 " + hex(d(0), 8) +
+           ", d1 " + hex(d(1), 8) + ", a7 " + hex(a(7), 8);
+    if (illegal || exception) {
+      const Frame f = frame();
+      pc = f.pc;
+      out += "\nframe: pc " + hex(f.pc, 8) + ", sr " + hex(f.sr, 4) + ", format " +
+             std::to_string(f.format) + ", vector " + std::to_string(f.vector);
+    }
+    return out + "\nthe map shows " + hex(words_at(pc)) + " at " + hex(pc, 8);
   }
   // Guest words as the map shows them.
   static void place(uint32_t a, const std::vector<uint16_t> &words) {
@@ -58,7 +100,7 @@
       {"trap_vector", kStart, {0x4E40}},                              // TRAP #0
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + hex(c.program) + " at " + hex(c.at, 8));
     SetUp();
     flat_memory::poke32(32 * 4, kTarget);  // TRAP #0's vector
     // A fetch from anywhere else near the pages meets ILLEGAL.
@@ -69,8 +111,9 @@
     place(c.at, c.program);
     set(M68K_REG_PC, c.at);
     // Each program runs within one slice, so the page stays the chain's.
-    ASSERT_EQ(run020::run_until({at("done"), at("illegal"), at("exception")}, 100000, 1000), at("done"));
-    EXPECT_EQ(d(0), 42u);
+    const uint32_t stop = run020::run_until({at("done"), at("illegal"), at("exception")}, 100000, 1000);
+    ASSERT_EQ(stop, at("done")) << report(stop);
+    EXPECT_EQ(d(0), 42u) << report(stop);
   }
 }
 
@@ -80,9 +123,10 @@
   place(0xFFFFFC, {0x7201, 0x7005});  // MOVEQ #1,D1; MOVEQ #5,D0
   place(0, {0x4EF9, uint16_t(at("done") >> 16), uint16_t(at("done"))});  // JMP done
   set(M68K_REG_PC, 0xFFFFFFFC);
-  ASSERT_EQ(run020::run_until({at("done"), at("illegal"), at("exception")}, 100000, 1000), at("done"));
-  EXPECT_EQ(d(1), 1u);
-  EXPECT_EQ(d(0), 5u);
+  const uint32_t stop = run020::run_until({at("done"), at("illegal"), at("exception")}, 100000, 1000);
+  ASSERT_EQ(stop, at("done")) << report(stop);
+  EXPECT_EQ(d(1), 1u) << report(stop);
+  EXPECT_EQ(d(0), 5u) << report(stop);
 }
 
 }  // namespace
